When the client channel is not connected, some browser requests vanish without an answer. A createInstance request, for HTML5 multimedia or for browser redirection, is handed to the channel and forgotten, and so is a screen list request meant for the client. The extension then waits for a reply that cannot come.

If the channel does not take a createInstance request, the browser should get the usual refusal, without the client script for browser redirection. If it does not take a screen list request, the browser should get an empty list under its own id, in the form it asked for. Requests the channel takes must behave as today.

The weakness lies in how this code treats the channel's verdict on a send. Forward calls SendWebText and returns void, so whatever the channel answers is lost at that point. GetScreens does the same with SendScreensRequest: it makes the call and returns. I know from the MainChannel interface that the sending operations answer false, and send nothing, while the channel is not connected or one of its objects is missing. That result is therefore a precise statement that the client has not been given the message.

For most commands a lost send does little harm here, because they only tell the client something. A create request is different, because the browser side expects a decision on it. CreateInstance logs that it sends createInstance to the client, calls Forward and returns. CreateBrowserRedirInstance writes the text, calls Forward and returns as well. If the channel is down, neither the client nor this process says anything more about the request.

A concrete case is a multimedia create request whose URL is allowed and not blocked, with flags.html5mmr at 1, while SendWebText answers false. Under the present lines the condition holds, Forward drops the false, and the function returns before it reaches RefuseInstance. The browser receives nothing. Had flags.html5mmr been 0, the same request would have received a refusal at once. So a feature that is switched off gets a clear answer, while a channel that is down gets silence, although the page cannot play through the client in either case.

The smallest sound remedy is to let Forward return what SendWebText returns and to let the two create paths act on it. When Forward answers true, they return as they do now. When it answers false, they fall through to the refusal that already stands at the end of each function. The same example then logs that the request was not sent and ends in RefuseInstance, which probably turns the request into the createInstanceDone message with allow set to "false".

I prefer this to asking the channel about its connection beforehand. A check made before the send can be out of date by the time the send runs, whereas the result of the send describes that very message. It also rules out a double answer: false means that nothing went out, so the client cannot answer later and contradict the refusal. Queueing the request for a later connection would be the other obvious choice, but then this code would have to decide how long a create request stays meaningful, and the page would still be waiting in the meantime.

True does not prove that the client will answer. The connection can still drop after the channel has accepted the text, and this change does not try to detect that. It covers the case in which the process already knows that the message went nowhere.

The browser redirection path needs some care with the client script. The existing refusal empties clientScript first, so that the script is not sent back with the echoed request. The new refusal has to pass through the same line, which is why I let the failed send fall through instead of calling RefuseInstance inside the branch. One small difference remains: this refusal also carries the colour key and guest origin members, because SetColorKeyAndGuestOrigin has already run, while a refusal for a disabled feature does not. The multimedia refusal carries those members already, so I expect the extension to cope with them.

The oversized request must stay separate from the undelivered one. Today, when WriteCompact refuses the browser redirection text, the function returns without a refusal, and the comment there says so. I keep that by testing WriteCompact first and returning when it fails. Only a text that was written out and then not taken by the channel reaches the refusal. Merging both conditions into one would be shorter, but it would change what happens to oversized requests.

The screen request has the same hole. When the context has clientScreens set and the instance carries GET_SCREENS_FROM_CLIENT, the request goes to the client and the function returns, whatever SendScreensRequest says. With the id 7 and bounds 1 and a channel that answers false, the browser gets nothing for id 7 today. With the new lines it gets the text that WriteScreensJson produces for id 7 and an empty list. With bounds 0 it gets the packed binary form for id 7 instead, also without entries.

I considered falling back to the local pictures that GetScreens collects in the other case. That would answer the request, but with the wrong screens: this instance is set up to choose among the client's screens, and local ones would invite a choice that means something else. An empty list states honestly that there is nothing to choose from. It is probably not a new situation for the extension either, since the conversion of client pictures leaves out items it cannot use and so can end with none. How the picker presents an empty list still has to be checked.

Both places that answer with screens need the same choice between JSON and binary, so it belongs in one helper, ReplyScreens, which takes the id, the form and the list. The local path calls it with the collected pictures and gets the same two forms as before. The empty list owns no image data, so it does not need ThumbnailsOwner. A failed local collection is a separate matter, and it keeps its log line and its early return without a reply.

The moment at which id is read matters. Today a request that goes to the client never has its id read here, so an unusual id does not stop it. I therefore read id on the client path only after the send has failed. If the id is then of the wrong kind, IntMember probably throws and the message is dropped, as would happen on the local path. Reading it earlier for both paths would be tidier, but it could reject requests that the client accepts today.

The other callers of Forward can go on ignoring its result, because a title or video update has no refusal form to send back. The comment on Forward should say what the result means, and the one on CreateInstance should name the new reason for a refusal, as it currently says that the outcome depends on the URL lists and the feature flag. The comment on GetScreens needs the same care, because it names only two ways in which a request is answered.

The tests need a channel double whose SendWebText and SendScreensRequest can answer false. With it, an allowed multimedia create request and an enabled browser redirection request should each produce exactly one refusal, and the second should have an empty clientScript. A client screen request should produce one empty list with its own id, once with bounds set and once without. With the same double answering true, none of these requests should produce a reply from this process. Any existing double that answers false by default would now see refusals, so that is worth checking first.

@@ -169,12 +169,14 @@
 }
 
 // The way on to the client. The command ID goes beside the text, so the two must agree when a
-// message is rewritten.
-void
+// message is rewritten. False means that the channel sent nothing, as while it is not connected: the
+// client will not answer then, and a caller whose request waits for an answer has to give one. The
+// commands that only inform the client ignore the result.
+bool
 Forward(MainChannel *channel, uint32_t sockId, uint32_t commandId, const std::string &text, bool forceBinary,
         uint32_t seqNum)
 {
-   channel->SendWebText(sockId, commandId, text.c_str(), forceBinary, seqNum);
+   return channel->SendWebText(sockId, commandId, text.c_str(), forceBinary, seqNum);
 }
 
 // Draws a new colour key for each request and overwrites whatever the request carried under these
@@ -202,8 +204,9 @@
 }
 
 // Completes the request, then either forwards it to the client or returns it as a refusal,
-// depending on the URL lists and the feature flag. If the completed text is too large, neither
-// happens.
+// depending on the URL lists and the feature flag. A request that the channel does not take is
+// refused as well, so that the browser side does not wait for a client that never saw it. If the
+// completed text is too large, it is neither forwarded nor refused.
 void
 CreateInstance(HTML5Context *context, uint32_t sockId, Json::Value &message, const FeatureFlags &flags,
                MainChannel *channel, bool forceBinary, uint32_t seqNum)
@@ -243,11 +246,17 @@
    // All three must agree: the URL is allowed, it is not blocked, and the feature flag is set.
    if (!blocked && allow && flags.html5mmr != 0) {
       ThreadLog_ObjectInfo("HandleHtml5MMRText", context, "html5mmr enabled, send createInstance to client\n");
-      Forward(channel, sockId, HTML5MMR_WEB_COMMAND_CREATE_INSTANCE, json, forceBinary, seqNum);
-      return;
-   }
-   ThreadLog_ObjectInfo("HandleHtml5MMRText", context,
-                        "html5mmr disabled, send createInstanceResult as disallow\n");
+      // Once the channel has taken the request, the answer is the client's to give. Otherwise
+      // nothing was sent, and the refusal below is the one answer.
+      if (Forward(channel, sockId, HTML5MMR_WEB_COMMAND_CREATE_INSTANCE, json, forceBinary, seqNum)) {
+         return;
+      }
+      ThreadLog_ObjectInfo("HandleHtml5MMRText", context,
+                           "createInstance not sent to client, send createInstanceResult as disallow\n");
+   } else {
+      ThreadLog_ObjectInfo("HandleHtml5MMRText", context,
+                           "html5mmr disabled, send createInstanceResult as disallow\n");
+   }
    // The message already holds the colour key and server fields set above, so the refusal carries
    // them as well.
    RefuseInstance(context, sockId, message);
@@ -262,15 +271,22 @@
    if (flags.browserRedir != 0 && IsBcrEnabled()) {
       SetColorKeyAndGuestOrigin(message);
       std::string text;
-      if (WriteCompact(context, sockId, HTML5MMR_WEB_COMMAND_CREATE_BCR_INSTANCE, message, text)) {
-         Forward(channel, sockId, HTML5MMR_WEB_COMMAND_CREATE_BCR_INSTANCE, text, forceBinary, seqNum);
-      }
-      // Leaves here even when the text was too large to send, so an oversized request gets no
-      // refusal either.
-      return;
-   }
-   ThreadLog_ObjectInfo("HandleHtml5MMRText", context,
-                        "browserRedir disabled, reply createInstance with allow = false\n");
+      // Leaves here when the text is too large to send, so an oversized request gets no refusal
+      // either.
+      if (!WriteCompact(context, sockId, HTML5MMR_WEB_COMMAND_CREATE_BCR_INSTANCE, message, text)) {
+         return;
+      }
+      if (Forward(channel, sockId, HTML5MMR_WEB_COMMAND_CREATE_BCR_INSTANCE, text, forceBinary, seqNum)) {
+         return;
+      }
+      // The channel sent nothing, so the request is refused below. This refusal also carries the
+      // colour key and the guest origin set above.
+      ThreadLog_ObjectInfo("HandleHtml5MMRText", context,
+                           "browserRedir request not sent to client, reply createInstance with allow = false\n");
+   } else {
+      ThreadLog_ObjectInfo("HandleHtml5MMRText", context,
+                           "browserRedir disabled, reply createInstance with allow = false\n");
+   }
    // The refusal echoes the request, and this keeps the script from being sent back with it.
    message["clientScript"] = "";
    RefuseInstance(context, sockId, message);
@@ -283,8 +299,22 @@
    ~ThumbnailsOwner() { FreeThumbnailItems(list); }
 };
 
+// Sends a list of screens, which may be empty, in the form the request asked for. Either form
+// carries the request's own number. The list stays the caller's to free.
+void
+ReplyScreens(HTML5Context *context, uint32_t sockId, int32_t id, bool asJson, const ScreenThumbnailList &list)
+{
+   if (asJson) {
+      Reply(context, sockId, WriteScreensJson(id, list));
+      return;
+   }
+   std::vector<uint8_t> packed = PackScreenThumbnails(id, list);
+   context->service->SendBinary(sockId, reinterpret_cast<const char *>(packed.data()), (int)packed.size());
+}
+
 // Answers a request for screens either by passing it to the client or from pictures collected
-// here. The "bounds" member selects the form of the answer: JSON when it is not 0, packed binary
+// here. A request meant for the client that the channel does not take is answered with an empty
+// list. The "bounds" member selects the form of the answer: JSON when it is not 0, packed binary
 // otherwise.
 void
 GetScreens(HTML5Context *context, uint32_t sockId, const Json::Value &message, const std::string &text,
@@ -295,7 +325,13 @@
    // Both are needed: the context must have client screens enabled and this socket's instance must
    // carry the flag. In any other case the screens are collected here.
    if (context->clientScreens && (screenFlags & GET_SCREENS_FROM_CLIENT) != 0) {
-      channel->SendScreensRequest(sockId, text.c_str(), bounds != 0);
+      if (!channel->SendScreensRequest(sockId, text.c_str(), bounds != 0)) {
+         ThreadLog_ObjectInfo("HandleHtml5MMRText", context,
+                              "Screen request not sent to client, reply with an empty list\n");
+         // Local pictures would be the wrong screens for this instance, so none are offered. The
+         // id is read only now, because a request that the client takes is not checked for it.
+         ReplyScreens(context, sockId, IntMember(message, "id", 0), bounds != 0, ScreenThumbnailList());
+      }
       return;
    }
    // Put into either form of the reply, so that it carries the request's own number.
@@ -306,12 +342,7 @@
       ThreadLog_ObjectInfo("HandleHtml5MMRText", context, "Failed grab screen data.\n");
       return;
    }
-   if (bounds != 0) {
-      Reply(context, sockId, WriteScreensJson(id, items.list));
-   } else {
-      std::vector<uint8_t> packed = PackScreenThumbnails(id, items.list);
-      context->service->SendBinary(sockId, reinterpret_cast<const char *>(packed.data()), (int)packed.size());
-   }
+   ReplyScreens(context, sockId, id, bounds != 0, items.list);
 }
 
 void
